Checking a dump-all file of the wrong length reports only the length, so damage in the programs, effects or mixes that can still be loaded from it goes unmentioned. The report should also name damaged records and repeated sections in the sections found there, because users decide from it whether to trust the lists.

VerifyDumpAll compares bytes.size() with kDumpAllLength first and, on a mismatch, records one fault and returns. The loop over ScanSections never runs, so CheckSection never looks at a record. That would be enough if such a file were simply discarded, but LoadDumpAllLists still fills its lists from whatever sections the scan finds, and the dump-all manager calls it on files that users open. The report then says nothing about damage in the lists it accompanies.

I keep the length fault as the first entry and let the loop run whatever the length is. Only the two checks after the loop depend on the right length: bytes without a section header, and sections that are absent. In a file that is too short or too long, both usually just follow from the length, so repeating them would bury the record faults. I could call CheckSection from LoadDumpAllLists instead, but then the two functions would judge the same file differently. Running the loop here is safe on a short file, because ScanSections returns a section only when all of it lies inside the bytes.

Take a file of 79,478 bytes, one less than kDumpAllLength, whose programs come first and whose first program ends in 0x05 instead of F7. Today the report holds one fault at offset 0, with 79479 bytes expected and 79478 found. With the change, that fault is followed by one at offset 407 for the damaged program record. If the same short file has only whole records and no repeated section, it still gives just the length fault, and so does an empty file.

A file of the right length passes through the same checks in the same order as before. The comment on end needs a correction, since a file without sections is now reported as unclaimed only when its length is right. A test should pin the order of the two faults in the damaged short file, the single fault for the undamaged one, and a repeated section in a file of the wrong length.

@@ -182,14 +182,15 @@
 DumpReport VerifyDumpAll(std::span<const std::uint8_t> bytes)
 {
     DumpReport report;
-    if (bytes.size() != kDumpAllLength) {
+    const bool rightLength = bytes.size() == kDumpAllLength;
+    // A wrong length is the first fault. The sections the scan still finds are checked after it,
+    // since LoadDumpAllLists fills its lists from such a file too.
+    if (!rightLength)
         report.faults.push_back({0, std::nullopt, std::nullopt, std::to_string(kDumpAllLength) + " bytes",
                                  std::to_string(bytes.size()) + " bytes"});
-        return report;
-    }
     std::vector<RecordKind> seen;
-    // This holds the end of the last section in scan order; with no sections it stays 0, and the
-    // whole file is reported as unclaimed.
+    // This holds the end of the last section in scan order; with no sections it stays 0, and a file
+    // of the right length is then reported as unclaimed from its first byte.
     std::size_t end = 0;
     for (const Section& s : ScanSections(bytes)) {
         end = s.offset + s.length;
@@ -201,6 +202,10 @@
         seen.push_back(s.kind);
         CheckSection(s, bytes, report);
     }
+    // Damaged records and repeated sections are reported for any length. Unclaimed bytes and missing
+    // sections usually just follow from a wrong length, so they are reported only for the right one.
+    if (!rightLength)
+        return report;
     if (end < bytes.size()) {
         std::string found;
         // Up to six bytes past the end are shown as bare hex pairs, with the "0x" cut off, to show
